The year-end tests look almost entirely at the seat whose year is ending. If `runYearEnd` also paid out production to another participant, or wiped an attack that participant has not yet been told about, they would probably still pass. In play, the second mistake would silently cost someone their notice.

Please have the stock ceiling, human report and attack notice tests also confirm that the other seats keep their stock, attack outcome and last attacker. Also cover several computers ending their years one after another, each losing its pending outcome only in its own year.

The tests around `runYearEnd` are written from the point of view of one seat. `StockStopsAtTheLargestAmount` reads back the five amounts of seat 2, and `ShowsOldPlusYieldEqualsNewStock` compares `w.game.resources[0]` with its expected stock. The `AttackNotice` cases follow what happens to the outcome stored for seat 0. In each of them three more participants are seated, because the fixture calls `seatParticipants(1, 3, 2)`, yet these tests never look at them once the year has ended.

That matters because the record keeps these values per participant. `resources`, `attackOutcome` and `lastAttacker` are all indexed by seat, and `runYearEnd` is documented as adding production for `currentPlayer`. A wrong index, or a loop over all participants where one seat was meant, would leave the current seat's numbers correct and damage somebody else's. The report and the progress line would look perfect while it happened.

The attack outcome is the more delicate of the two. It is a message waiting for its owner: it is stored at a seat and reset once that seat's year end has dealt with it. If seat 1's year end cleared seat 2's outcome as well, seat 2 would never have its attack counted in `wasAttacked`, and a human in that position would never see the notice. Nothing would crash, so a test is the natural place to catch it.

A plain before-and-after comparison would be weak here, since a fresh record gives the other seats no pending attack. Clearing an outcome that is already `NotAttacked` leaves no trace. The other seats therefore need recognisable contents first. I give seat p a stock of 1000 × (p + 1) plus the resource index, the outcome `AttackedLost`, and a last attacker of `MaxParticipants` − 1 − p. All of these are nonzero, and the stocks differ between seats, so a copy from one seat to another shows up as well as an addition or a reset.

I considered copying the whole `GameState` and comparing it afterwards. That would be too broad, because the year end rightly changes the current seat and `wasAttacked`, so the comparison would need a list of exceptions, and it would still compare empty outcomes unless the seats were filled first. I also considered marking the seats in `SetUp`. `YearReport` moves `currentPlayer` to seat 0 after the base setup has run, so the choice of which seats are the others is best made at the moment the year ends.

So the `YearlyYield` fixture gets small helpers to mark a seat and to check its mark, plus a runner that marks every participant except `currentPlayer`, calls `runYearEnd` and checks the marks. `YearReport` derives from that fixture and `AttackNotice` from `YearReport`, so the three existing scenarios only swap their direct call for the runner. Their own expectations stay as they are. The loop uses `participantCount`, which the state header already provides, rather than a second copy of the number four.

Take the human report with seat 0 moving. Today no seat has an attack outcome in that test, as its own comment says, so a year end that looked at the wrong seat's outcome would find nothing and pass. With the marks in place, seats 1 to 3 all hold `AttackedLost`. The single queued key must still be enough, `keysRead` must still be 1, and `wasAttacked` must still be 0. If someone else's outcome led to a notice, the second key wait would exhaust the script. The comment above the `wasAttacked` check has to change too, because there are now outcomes in the record, just not at seat 0.

The stock side works the same way. In the ceiling test, seat 2 is filled close to `INT32_MAX` while seat 3 now holds 4001 stone. If production were also paid to seat 3 at level 0, its stone would become 4053 and the check would name the seat and the resource. Under the present lines that extra payment goes unnoticed, because only seat 2's row is read.

One year end in isolation does not show that a pending outcome survives until its owner's turn and is then consumed. For that I want a sequence: all four seats are marked once, then computers 1, 2 and 3 end their years in that order. After each step `wasAttacked` must be 1, the seats already done must be at `NotAttacked`, and the seats still to come must carry their marks. Seat 0, the human, never moves in this sequence, so it must be untouched throughout.

The numbers in that sequence are easy to follow. Seat 1 starts with 2001 stone and ends its year with 2053, because a level 0 stone pit yields 52. Seat 2 goes from 3001 to 3053 and seat 3 from 4001 to 4053. Checking the finished seats again after every later step also catches a second payment: seat 1 must still hold 2053 after seat 3 has moved. I check stone rather than population there, since the population growth depends on the random draw and other tests cover it.

There are limits I want to keep. The current seat's `lastAttacker` after its year end is not asserted, because whether it is reset is not part of this concern. The sequence queues no keys and expects `keysRead` to be 0, since computers only get a progress line. The marked attackers are valid table rows, 99 down to 96, so they stay inside the name table even if something does look them up.

Finally, the description at the top says the `YearlyYield` tests produce for seat 2. With a sequence that moves through seats 1 to 3 this is no longer a fair summary, so it should say that seat 2 is the usual choice and mention the marking of the other seats. Everything else here is test code, and the game's own behaviour stays as it is. I expect the new checks to hold with the current rules, as they only spell out that the year end belongs to one participant.

@@ -2,8 +2,8 @@
  * Checks the year-end step of the game at two levels. First come the pure rules yieldFor and
  * populationGrowthRange, driven by a table of levels and draws. Then computeYearlyYield and
  * runYearEnd run on a headless world w whose screen, colours and key queue the fixtures read back.
- * YearlyYield seats participants, and its tests read and write seat 2 as the player being produced
- * for. YearReport switches to a human at seat 0 with names, stock and levels whose results are
+ * YearlyYield seats participants, can mark the seats whose year it is not, and mostly produces for
+ * seat 2. YearReport switches to a human at seat 0 with names, stock and levels whose results are
  * known, and AttackNotice reuses that report to check the screen that follows it.
  */
 #include <gtest/gtest.h>
@@ -114,6 +114,34 @@
         seatParticipants(1, 3, 2);
         // A fixed year, so the report and the progress line show a known pair of years.
         w.game.year = 2201;
+    }
+    // What markSeat stores: a stock that differs by seat and resource and is never 0, and an
+    // attacker that differs by seat.
+    static int32_t markedStock(int p, int r) { return 1000 * (p + 1) + r; }
+    static int32_t markedAttacker(int p) { return MaxParticipants - 1 - p; }
+    // Gives seat p a known stock and a lost attack it has not been told of yet.
+    void markSeat(int p) {
+        for (int r = 0; r < ResourceCount; ++r) w.game.resources[p][r] = markedStock(p, r);
+        w.game.attackOutcome[p] = AttackedLost;
+        w.game.lastAttacker[p] = markedAttacker(p);
+    }
+    void expectSeatMarked(int p) {
+        SCOPED_TRACE("seat " + std::to_string(p));
+        for (int r = 0; r < ResourceCount; ++r)
+            EXPECT_EQ(w.game.resources[p][r], markedStock(p, r)) << "resource " << r;
+        EXPECT_EQ(w.game.attackOutcome[p], AttackedLost);
+        EXPECT_EQ(w.game.lastAttacker[p], markedAttacker(p));
+    }
+    // Runs currentPlayer's year end with every other participant marked, and checks that it left
+    // their marks alone.
+    void runYearEndAmongOthers() {
+        const int current = w.game.currentPlayer;
+        const int seats = participantCount(w.game);
+        for (int p = 0; p < seats; ++p)
+            if (p != current) markSeat(p);
+        runYearEnd(w);
+        for (int p = 0; p < seats; ++p)
+            if (p != current) expectSeatMarked(p);
     }
 };
 
@@ -168,7 +196,7 @@
     w.game.buildingLevel[2][TitanFactory] = 3;  // 63 titanium
     // The full year-end step runs, because the stock itself is checked and not just
     // w.session.yearlyYield.
-    runYearEnd(w);
+    runYearEndAmongOthers();
     EXPECT_EQ(w.game.resources[2][Population], INT32_MAX);
     EXPECT_EQ(w.game.resources[2][Stone], INT32_MAX);
     EXPECT_EQ(w.game.resources[2][Wood], INT32_MAX);
@@ -221,7 +249,7 @@
     // One key is queued for the single wait after the report, and keysRead confirms that nothing
     // else waited.
     type("x");
-    runYearEnd(w);
+    runYearEndAmongOthers();
     EXPECT_EQ(keys.keysRead(), 1u);
 
     // at(x, y, n) reads n characters from column x of row y; the title is in colour 1 and its name
@@ -265,7 +293,7 @@
     // matching the report.
     const int32_t after[ResourceCount] = {1011, 620, 1344, 1400, 463};
     for (int r = 0; r < ResourceCount; ++r) EXPECT_EQ(w.game.resources[0][r], after[r]);
-    // No attack outcome was set, so this year's flag stays 0.
+    // Only the other seats have an attack outcome, so this year's flag stays 0.
     EXPECT_EQ(w.game.wasAttacked, 0);
 }
 
@@ -293,7 +321,7 @@
     w.game.lastAttacker[0] = c.attacker;
     // Two keys: one ends the report, the other the notice.
     type("xy");
-    runYearEnd(w);
+    runYearEndAmongOthers();
     EXPECT_EQ(keys.keysRead(), 2u);
     // reportScreen was captured at the first key wait, which shows the report came before the
     // notice.
@@ -361,6 +389,29 @@
     EXPECT_EQ(keys.keysRead(), 0u);
 }
 
+TEST_F(YearlyYield, EachSeatKeepsItsOutcomeUntilItsOwnYearEnds) {
+    const int seats = participantCount(w.game);
+    for (int p = 0; p < seats; ++p) markSeat(p);
+    // The computers at seats 1 to 3 end their years in turn; the human at seat 0 never does.
+    for (int current = 1; current < seats; ++current) {
+        SCOPED_TRACE("year end of seat " + std::to_string(current));
+        w.game.currentPlayer = current;
+        runYearEnd(w);
+        EXPECT_EQ(w.game.wasAttacked, 1);
+        for (int p = 0; p < seats; ++p) {
+            if (p == 0 || p > current) {
+                expectSeatMarked(p);
+                continue;
+            }
+            // A seat whose year is over was paid once, 52 stone at level 0, and later year ends
+            // add nothing to it.
+            EXPECT_EQ(w.game.attackOutcome[p], NotAttacked) << "seat " << p;
+            EXPECT_EQ(w.game.resources[p][Stone], markedStock(p, Stone) + 52) << "seat " << p;
+        }
+    }
+    EXPECT_EQ(keys.keysRead(), 0u);
+}
+
 TEST_F(YearlyYield, AttackedComputerGetsNoNoticeButWasAttacked) {
     // A lost outcome at the computer's seat, which would bring a notice for a human.
     w.game.attackOutcome[2] = AttackedLost;
